The script request tests check the sub-index placeholder only for the component whose event fired. The matching placeholder for the second component, 0x80000007, has no check, so a mix-up between the two components would go unnoticed. Please cover it with a sub-index present, including 0, and with the sub-index or the second component missing. Runner behaviour stays as it is.

The table of placeholder cases treats the event component thoroughly. 0x80000005 gives 9 for a component with sub-index 9, and -1 when the sub-index or the component is missing. For the second component the table has one row, 0x80000006 with no second component, which expects -1. ScriptRequest documents two placeholders for the second component, 0x80000006 and 0x80000007, and the table has no row for the latter. By symmetry with 0x80000003 and 0x80000005, 0x80000007 stands for the second component's sub-index.

The likely mistake in such code is reading the wrong handle. The table can already expose part of that. With code 0x80000007 and only the event component set, the right answer is -1. A runner that read the event component instead would give 9, and one that left the code alone would give -2147483641, which is 0x80000007 cast to a 32-bit int. Today neither wrong result fails a row, because this input is absent. One extra row beside the 0x80000006 row closes that part.

The table cannot cover a second component that is present, since its rows carry one component each. I could give every row a second handle, but that would touch all the existing cases for the sake of one code. A separate test is clearer: one script with four int locals receives 0x80000003, 0x80000005, 0x80000006 and 0x80000007 in a single request, so each run shows both packed ids and both sub-indexes side by side. With components (12, 5, 9) and (13, 6, 0) I expect 786437, 9, 851974 and 0. The 0 matters because it is a valid sub-index and must not turn into -1.

Running the same two components in swapped roles should give 851974, 0, 786437 and 9. That rules out a result tied to a particular object instead of to its role in the request. Two more runs separate the ways of having no sub-index. A second component built with 0xffff still gives its packed id 851974 but -1 for the sub-index, whereas no second component at all gives -1 for both. In those two runs the first two locals stay 786437 and 9, so a missing second component must not disturb the event component's values.

One detail in building the last request needs care. ScriptRequest has two four-argument constructors, and the fourth parameter is either an int32 nesting level or a component handle. Empty braces there would select the integer form. Passing nullptr selects the two-component form, because it converts to a handle and not to an integer, so the run tests the constructor that I mean to test. Everything else uses the fixture's existing AddScript, runner and g_runs, and no runner code has to change.

@@ -306,6 +306,8 @@
         {"no sub-index", p(0x80000005), noIndex, -1},
         {"sub-index without component", p(0x80000005), {}, -1},
         {"second component missing", p(0x80000006), component, -1},
+        // The event component has sub-index 9, which must not stand in for the second one's.
+        {"second sub-index without component", p(0x80000007), component, -1},
         {"event value 7", p(0x80000004), component, 7},
         {"event value 1", p(0x80000001), component, 1},
         {"event value 3", p(0x80000008), component, 3},
@@ -442,6 +444,32 @@
     EXPECT_EQ(g_runs[1].ints, (std::vector<std::int32_t>{-1, -1}));
 }
 
+// All four component placeholders in one request: packed id and sub-index of the event component,
+// then the same two of the second component. Each pair must come from its own component.
+TEST_F(ScriptRequestRunnerTest, SubIndexPlaceholdersReadTheirOwnComponent)
+{
+    AddScript(4, ".locals 4 0 0\n7\nreturn\n");
+    const auto nine = MakeShared<IdentityComponent>(std::uint16_t{12}, std::uint16_t{5}, std::uint16_t{9});
+    const auto zero = MakeShared<IdentityComponent>(std::uint16_t{13}, std::uint16_t{6}, std::uint16_t{0});
+    const auto none = MakeShared<IdentityComponent>(std::uint16_t{13}, std::uint16_t{6}, std::uint16_t{0xffff});
+    ScriptReference reference;
+    reference.scriptId = 4;
+    for (const std::uint32_t code : {0x80000003u, 0x80000005u, 0x80000006u, 0x80000007u})
+        reference.arguments.push_back(ScriptValue(static_cast<std::int32_t>(code)));
+
+    runner.RunHookRequest(ScriptRequest(reference, 0, nine, zero), 50);
+    runner.RunHookRequest(ScriptRequest(reference, 0, zero, nine), 50);
+    runner.RunHookRequest(ScriptRequest(reference, 0, nine, none), 50);
+    // nullptr and not {}, which would select the form that takes a nesting level.
+    runner.RunHookRequest(ScriptRequest(reference, 0, nine, nullptr), 50);
+    ASSERT_EQ(g_runs.size(), 4u);
+    // Sub-index 0 is valid and stays 0; only a missing one gives -1.
+    EXPECT_EQ(g_runs[0].ints, (std::vector<std::int32_t>{12 << 16 | 5, 9, 13 << 16 | 6, 0}));
+    EXPECT_EQ(g_runs[1].ints, (std::vector<std::int32_t>{13 << 16 | 6, 0, 12 << 16 | 5, 9}));
+    EXPECT_EQ(g_runs[2].ints, (std::vector<std::int32_t>{12 << 16 | 5, 9, 13 << 16 | 6, -1}));
+    EXPECT_EQ(g_runs[3].ints, (std::vector<std::int32_t>{12 << 16 | 5, 9, -1, -1}));
+}
+
 // The arguments are 10 to 17, so the last one, 17, is lost or wrong if a copy, a move or the queue
 // keeps fewer than eight.
 TEST_F(ScriptRequestRunnerTest, RequestsKeepEightArgumentsThroughCopyMoveAndQueue)
